The table of board changes in the repaint test is hard to read. Most entries spell out a full lambda, with both parameter types, just to set a pen width or to show or hide the focus mark, and the entries that lay the board out again repeat the same closing call. The differences that matter, such as which width follows which, get lost in that text. Please make these entries short enough to compare at a glance and remove the repetition. Every case must keep its name, its setup and the change it makes, and no check may be weakened.

Each `Change` holds a name and two callables, `before` and `change`, and both members are declared with the same long `std::function<void(CBoard&, CRecordingWnd&)>` type. The table then fills them with lambdas written in full. Several of those lambdas have the same body apart from one argument. `SetPenWidth` on its own appears with 9, 1, 11 and 0, and `ShowFocusMark` on its own appears twice with false and once with true. What distinguishes one case from another is a single number or bool at the end of a long line.

The second repetition is the relayout. In `PenNarrowerAndLaidOut` the change sets the pen width to 3 and then calls `FitToWindow`. In `SquareCellsOffAndLaidOut` both the setup and the change finish with that same call. The order matters there: the layout has to run after the setting it is meant to pick up. At present each entry states that order for itself, so a new entry could easily get it wrong or forget the call.

I give the callable type one name, `Step`, and add three small functions that return one. `PenWidth(width)` sets the pen width, `FocusMark(shown)` shows or hides the mark, and `ThenLayOut(step)` runs a given step and then calls `FitToWindow`. With these, `PenNarrower` is a name followed by `PenWidth(9)` and `PenWidth(1)`, so the narrowing can be read straight from the entry. Because `ThenLayOut` takes any `Step`, it serves the pen case and the square-cell case alike.

I considered shortening the lambdas with a macro or with `auto` parameters. A macro would hide ordinary code for little gain, and `auto` parameters would still leave every body written out. I also considered describing each change as data, say an enum with a value, but the mouse case needs to compute a line's middle and the AutoScore case claims a line, so callables have to stay. Functions returning `Step` fit into the existing table without changing how the test runs it.

Not every lambda should go. The setup that puts the mouse on a line, the AutoScore change and the cursor step each do something that no other entry does, so a named function for any of them would only move the code away from its single use. They stay where they are, and `kNothing` also stays as it is, since it is already a short name for an empty step. The square-cell entry keeps small lambdas for its own settings and passes them to `ThenLayOut`.

Lifetime is the one thing to be careful about. The returned closures are called long after the helper functions have returned, so they must capture by value. `PenWidth` copies an int and `FocusMark` copies a bool. `ThenLayOut` takes its argument by const reference but copies the `Step` into the closure. Capturing that reference instead would leave it dangling, because the argument in the table is a temporary.

Two entries show that the calls are the same. For `PenNarrowerAndLaidOut`, the present lambdas call `SetPenWidth(9)` as setup, then `SetPenWidth(3)` and `FitToWindow` as the change. `PenWidth(9)` and `ThenLayOut(PenWidth(3))` make exactly those calls in that order. For `SquareCellsOffAndLaidOut`, the setup still sets same size to true, gives the window a client area of 500 by 300 and lays the board out, and the change still sets same size to false and lays it out again. The owner window has to be passed through `ThenLayOut` for this, because the setup writes to `owner.client`.

No new test is needed, since the entries are themselves the test cases and their names, order and values stay the same. What I would check is that the suite still lists the same case names and that they all pass. A later case that changes the pen and lays the board out again then takes one line, and its numbers can be compared directly with those of its neighbours.

@@ -10,10 +10,13 @@
 
 namespace {
 
+// Something done to a board and the window that owns it.
+using Step = std::function<void(CBoard&, CRecordingWnd&)>;
+
 struct Change {
     const char* name;
-    std::function<void(CBoard&, CRecordingWnd&)> before; // sets the scene up
-    std::function<void(CBoard&, CRecordingWnd&)> change;
+    Step before; // sets the scene up
+    Step change;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
@@ -43,39 +46,49 @@
 
 const auto kNothing = [](CBoard&, CRecordingWnd&) {};
 
+Step PenWidth(int width)
+{
+    return [width](CBoard& b, CRecordingWnd&) { b.SetPenWidth(width); };
+}
+
+Step FocusMark(bool shown)
+{
+    return [shown](CBoard& b, CRecordingWnd&) { b.ShowFocusMark(shown); };
+}
+
+// The step, and then the board laid out again for its window.
+Step ThenLayOut(const Step& step)
+{
+    return [step](CBoard& b, CRecordingWnd& owner) {
+        step(b, owner);
+        b.FitToWindow();
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, ScreenAfterAChange, testing::Values(
-    Change{"PenNarrower", [](CBoard& b, CRecordingWnd&) { b.SetPenWidth(9); }, [](CBoard& b, CRecordingWnd&) { b.SetPenWidth(1); }},
-    Change{"PenWider", kNothing, [](CBoard& b, CRecordingWnd&) { b.SetPenWidth(11); }},
+    Change{"PenNarrower", PenWidth(9), PenWidth(1)},
+    Change{"PenWider", kNothing, PenWidth(11)},
     Change{"PenNarrowerWithTheMouseOnALine",
            [](CBoard& b, CRecordingWnd&) {
                b.SetPenWidth(9);
                const CPoint middle = LineMiddle(b, SideIndex(b, kSideRight, 0, 0));
                b.HoverAt(middle.x, middle.y);
            },
-           [](CBoard& b, CRecordingWnd&) { b.SetPenWidth(0); }},
-    Change{"PenNarrowerAndLaidOut", [](CBoard& b, CRecordingWnd&) { b.SetPenWidth(9); },
-           [](CBoard& b, CRecordingWnd&) {
-               b.SetPenWidth(3);
-               b.FitToWindow();
-           }},
+           PenWidth(0)},
+    Change{"PenNarrowerAndLaidOut", PenWidth(9), ThenLayOut(PenWidth(3))},
     Change{"SquareCellsOffAndLaidOut",
-           [](CBoard& b, CRecordingWnd& owner) {
+           ThenLayOut([](CBoard& b, CRecordingWnd& owner) {
                b.SetSameSize(true);
                owner.client = CRect(0, 0, 500, 300);
-               b.FitToWindow();
-           },
-           [](CBoard& b, CRecordingWnd&) {
-               b.SetSameSize(false);
-               b.FitToWindow();
-           }},
+           }),
+           ThenLayOut([](CBoard& b, CRecordingWnd&) { b.SetSameSize(false); })},
     Change{"AutoScoreOnWithThreeSidedBoxes", kNothing,
            [](CBoard& b, CRecordingWnd&) {
                b.SetAutoScore(true);
                b.ClaimLine(SideIndex(b, kSideBottom, 0, 2));
            }},
-    Change{"FocusMarkHidden", kNothing, [](CBoard& b, CRecordingWnd&) { b.ShowFocusMark(false); }},
-    Change{"FocusMarkShown", [](CBoard& b, CRecordingWnd&) { b.ShowFocusMark(false); },
-           [](CBoard& b, CRecordingWnd&) { b.ShowFocusMark(true); }},
+    Change{"FocusMarkHidden", kNothing, FocusMark(false)},
+    Change{"FocusMarkShown", FocusMark(false), FocusMark(true)},
     Change{"CursorStep", kNothing, [](CBoard& b, CRecordingWnd&) { b.MoveCursor(-1, 0); }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
